The screen watch tests leave room for wrong reports to slip through. Where they expect silence after a screen saver activation, after this session's lock, or after a failed session question, they look only for an instant, so a report that comes a moment late goes unnoticed. Nothing checks that switching the screen saver off stays silent. Please make these checks hold for a short while. Also cover two promised behaviours that are untested: an empty display name watches the display in $DISPLAY, and two lock watches of one session each report the lock.

The tests expect two kinds of answer from a watch: an event that must come, and silence. The first kind is handled well, because waitForEvents polls until something is reported. The second kind is mostly checked with a bare takeEvents, which looks once and moves on. takeEvents never waits, so a 0 from a single call only says that nothing has arrived yet. It does not say that nothing will come.

The display power test shows this best. After an activation is reported, a single takeEvents must return 0, with the message that a screen saver that stays on is no new event. Suppose a faulty watch reports the same activation again 50 milliseconds later. The present call runs right after the first report, gets 0 and passes. If the same expectation is polled for 300 milliseconds, it receives EVENT_MONITOR_OFF, whose value is 1, and fails as it should.

The reset at the end of the loop body is a bigger gap. After "s reset" nothing looks at the watch until the next round has already run "s activate". If a watch wrongly reported EVENT_MONITOR_OFF when the saver goes off, that stray 1 would be waiting when the second activation is checked, and it would be accepted as the report of that activation. In the second round the reset is followed by no poll at all. An expectation of silence directly after the reset separates the two cases: the stray 1 now meets an expected 0, and the activation has to produce its own event.

The session lock tests have the same weakness in two places. After the lock of "c7" is reported, one takeEvents stands for the claim that it is reported once. In the test without a login manager, five calls in a tight loop stand for the claim that the watch stays silent and logs a single line. Those five calls can finish well before a second attempt could fail. A watch that asked again after 100 milliseconds would still leave lines.size() at 1 when it is compared, whereas with 300 milliseconds of polling the second line is there and the comparison with 1 fails.

I do not need a new way of waiting for this. The lock test already polls with waitForEvents(*watch, 300) and expects 0 after the foreign and the spoofed lock, so the file has a form for silence and a length for it. I give the 300 a name, QUIET_MS, and use it at each of these places. A plain sleep followed by one takeEvents would be weaker, because a watch seems to make progress only while it is polled: the lock test says that the answer naming the session comes while the watch is polled.

The length is a compromise. A longer period would catch later strays but would be paid on every run, and the loop over two activations contains two such periods per round. With 300 milliseconds the display test grows by about 1.2 seconds in all. A slow machine cannot make a correct watch fail here, because silence from a correct watch stays silence however long it takes. The worst that a slow machine does is let a very late stray through, which is no worse than today.

The first uncovered behaviour is the empty display name. ScreenWatch.h says that an empty name means $DISPLAY, and that is probably how the program itself asks for the watch, yet the activation test passes display.name() and the test for a missing display passes a fixed name. The new test points DISPLAY at its own virtual display, creates the watch with an empty string, switches on the saver of that display and expects EVENT_MONITOR_OFF. The event can only arrive if the watch really connected to the display named by the variable. A non-null watch alone would not prove that, since a developer's own desktop could have answered.

Changing an environment variable inside a test process needs care, because other tests share it. I copy the old value into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards. I also remember separately whether the variable was set, so that an unset DISPLAY does not come back as an empty one. The variable is restored right after watchDisplayPower returns and before the next assertion that can leave the test. That is early enough, because the function returns null when nothing can be watched, so it must have its connection by then. A small guard class would also work, but for one use with no early exit in between it would only add lines.

The second uncovered behaviour is more than one lock watch on the same session. Each watch has events of its own, and takeEvents consumes them, so a state shared by mistake would let the first watch swallow the lock meant for the second. The new test creates two watches on one private bus, sends a single lock for "c7" and expects EVENT_SESSION_LOCKED from both in turn. It also expects that neither of them logs anything.

Both lock tests need to wait until the login manager has been asked. The present loop does this for one watch and ends once sessionQueries is no longer 0. With two watches that condition would stop after the first question, so I move the loop into pollUntilSessionsAsked, which takes the watches and continues until there is one question per watch or ten seconds pass. For a single watch the condition is "fewer than 1", which is the same as the present comparison with 0. The helper also sleeps 10 milliseconds between rounds instead of spinning, and the exact ASSERT_EQ on the number of questions stays in the test.

There is an ordering detail in the test with two watches. sessionQueries counts questions that the login manager has received, so a watch may not have handled its answer yet when the helper returns. I therefore poll each watch for QUIET_MS before the lock is sent. This checks that the answer itself is no event, and it gives both watches time to learn their session. The existing lock test gets the same pause from its own check of silence before the real lock.

I leave out one tempting case: running "s activate" again while the saver is already on. The contract says that a monitor that stays off is reported once, but what the server sends for a repeated forced activation still has to be checked, and I do not want a test that rests on a guess. Apart from that, the helper takes a std::vector and the new tests build strings, so I include those two headers directly. No product code has to change, because each new expectation follows from what ScreenWatch.h already promises.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 
@@ -24,6 +26,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// How long a watch is polled before it counts as having nothing to report.
+constexpr int QUIET_MS = 300;
+
+// Polls the watches until the login manager was asked once for each of them or ten seconds pass;
+// none may report anything meanwhile.
+void pollUntilSessionsAsked(const CFakeLoginManager& loginManager, const std::vector<IScreenWatch*>& watches)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loginManager.sessionQueries() < int(watches.size()) && std::chrono::steady_clock::now() < end) {
+        for (IScreenWatch* watch : watches)
+            EXPECT_EQ(watch->takeEvents(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool xset(const std::string& display, const std::string& arguments)
@@ -48,10 +65,29 @@
     for (int activation = 0; activation < 2; ++activation) {
         ASSERT_TRUE(xset(display.name(), "s activate"));
         EXPECT_EQ(waitForEvents(*watch), unsigned(IScreenWatch::EVENT_MONITOR_OFF)) << "activation " << activation;
-        EXPECT_EQ(watch->takeEvents(), 0u) << "a screen saver that stays on is no new event";
+        EXPECT_EQ(waitForEvents(*watch, QUIET_MS), 0u) << "a screen saver that stays on is no new event";
         ASSERT_TRUE(xset(display.name(), "s reset"));
+        EXPECT_EQ(waitForEvents(*watch, QUIET_MS), 0u) << "a screen saver switched off is no event";
     }
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(DisplayPowerWatch, AnEmptyNameWatchesTheDisplayOfTheEnvironment)
+{
+    CVirtualDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    const char* inherited = std::getenv("DISPLAY");
+    const bool wasSet = inherited != nullptr;
+    const std::string previous = wasSet ? std::string(inherited) : std::string();
+    ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
+    auto watch = watchDisplayPower(std::string(), [](const std::string&) {});
+    // The watch has its connection by now: the other tests find the variable as it was.
+    EXPECT_EQ(wasSet ? setenv("DISPLAY", previous.c_str(), 1) : unsetenv("DISPLAY"), 0);
+    ASSERT_TRUE(watch) << "the display of the environment can be watched";
+    EXPECT_EQ(watch->takeEvents(), 0u);
+
+    ASSERT_TRUE(xset(display.name(), "s activate"));
+    EXPECT_EQ(waitForEvents(*watch), unsigned(IScreenWatch::EVENT_MONITOR_OFF));
 }
 
 TEST(DisplayPowerWatch, NoDisplayLeavesTheWatchOutWithOneLine)
@@ -73,9 +109,7 @@
     auto watch = watchSessionLock(bus.address(), [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(watch);
     // The answer naming the session comes while the watch is polled.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loginManager.sessionQueries() == 0 && std::chrono::steady_clock::now() < end)
-        EXPECT_EQ(watch->takeEvents(), 0u);
+    pollUntilSessionsAsked(loginManager, { watch.get() });
     ASSERT_EQ(loginManager.sessionQueries(), 1);
 
     // Another session's lock, and this session's lock sent by a client that is not the login
@@ -83,11 +117,35 @@
     loginManager.lock("c8");
     loginManager.lock("c7", true);
     ASSERT_TRUE(loginManager.waitForLocksDelivered(2));
-    EXPECT_EQ(waitForEvents(*watch, 300), 0u);
+    EXPECT_EQ(waitForEvents(*watch, QUIET_MS), 0u);
 
     loginManager.lock("c7");
     EXPECT_EQ(waitForEvents(*watch), unsigned(IScreenWatch::EVENT_SESSION_LOCKED));
-    EXPECT_EQ(watch->takeEvents(), 0u);
+    EXPECT_EQ(waitForEvents(*watch, QUIET_MS), 0u) << "one lock is one event";
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
+TEST(SessionLockWatch, TwoWatchesOfOneSessionEachReportTheLock)
+{
+    CPrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    CFakeLoginManager loginManager(bus.address(), "c7");
+    ASSERT_TRUE(loginManager.ready());
+    std::vector<std::string> lines;
+    auto log = [&](const std::string& line) { lines.push_back(line); };
+    auto first = watchSessionLock(bus.address(), log);
+    auto second = watchSessionLock(bus.address(), log);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    pollUntilSessionsAsked(loginManager, { first.get(), second.get() });
+    ASSERT_EQ(loginManager.sessionQueries(), 2);
+    // Each watch takes in the answer naming its session, which is no event.
+    EXPECT_EQ(waitForEvents(*first, QUIET_MS), 0u);
+    EXPECT_EQ(waitForEvents(*second, QUIET_MS), 0u);
+
+    loginManager.lock("c7");
+    EXPECT_EQ(waitForEvents(*first), unsigned(IScreenWatch::EVENT_SESSION_LOCKED));
+    EXPECT_EQ(waitForEvents(*second), unsigned(IScreenWatch::EVENT_SESSION_LOCKED));
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
@@ -112,7 +170,6 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no login session"), std::string::npos) << lines[0];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(watch->takeEvents(), 0u);
+    EXPECT_EQ(waitForEvents(*watch, QUIET_MS), 0u);
     EXPECT_EQ(lines.size(), 1u);
 }
